The scripted server in the ObjectCache tests answers "no row" to any statement it was not told about, so a check for a missing object can pass for the wrong reason. The unacceptable-names test suffers from this: its schema "s" does not exist either, so a bad table name is never what makes the column missing.

A statement nobody scripted should fail the test. Bad names should be checked as schema, table and column beside objects that do exist, the 64-character limit should be checked from its accepted side, and a missing column that later appears should be found.

The function returned by `Server()` records each statement and looks it up in `answers_`. When there is no entry it returns `std::nullopt`, which is also how a real server's "no such object" reaches `ObjectCache`. A test that forgets an answer, or spells a statement slightly differently from the cache, therefore gets `Existence::kMissing` instead of a complaint. Where `kMissing` is the expected result, nothing reveals the mistake.

`UnacceptableNamesNeverReachTheServer` falls into exactly this trap. It calls `ColumnExists(Server(), "s", name, "c")` and expects `kMissing`, but it scripts no answer at all. Take the name "my-db": the cache asks `SHOW DATABASES LIKE 's'`, gets no row, and can report the column missing because the schema is missing. The table name probably plays no part in that result. If the name check on tables disappeared, the same call would still return `kMissing`, and the loop over `asked_` would still find only the lookup of "s".

The root cause is the silent default in the fixture, so I start there. An unscripted statement now raises a non-fatal gtest failure that quotes the statement. The function still returns `std::nullopt` afterwards, because it has to return something and the test can carry on to its other checks. A missing object is then a deliberate answer: `Answer(..., std::nullopt)`. The parameter type already accepts that, since it is the same `Result` of an optional string that the function returns.

An alternative is to return an error for unscripted statements. That would not help, because `Existence` documents `kMissing` as covering a failed query too, so the accident would be just as quiet. Worse, an error carrying an access-denied number could push the cache into its refused state. Failing the test directly is the only signal that does not pass through the code under test.

For the names test, I script schema "s" and table "t" as present and look up `TableExists(Server(), "s", "t")` before the loop. Objects found are cached, so from then on neither needs another statement. I use `ASSERT_EQ` for that first lookup, because the rest of the test means nothing if it fails. Each bad name is then tried as a schema, as a table under "s", as the table of a column check, and as a column of "t". With "my-db" as the column, the schema and table are both known to exist, so `kMissing` can only come from the column name being turned down.

The final expectation becomes an exact list: one `SHOW DATABASES LIKE 's'` and one `SHOW TABLES FROM` the schema `LIKE 't'`. Today "s" is missing, and missing objects are asked for again, so the six names probably cause six identical lookups, which the present check tolerates. Under the new arrangement two statements are sent before the loop and none during it. This is stricter than the `Contains` plus loop it replaces, and it does not depend on whether the cache validates the column name before or after it resolves the table.

The empty name deserves a thought, because `DbColumnExists` gives empty arguments a meaning: an empty column asks for the table. That convention is documented for the free function, not for the methods of `ObjectCache`, where a name must have 1 to 64 characters and anything else is reported missing. So expecting `kMissing` for "" in every position I try follows from the documented contract.

The length check also has only one side at the moment. The string of 65 characters is refused, but a limit wrongly set at 63 or 10 would refuse it as well. A separate test scripts a schema whose name is 64 times 'a' and expects `kExists` after one statement. Together the two inputs fix the boundary between 64 and 65. I keep it apart from the bad names because it expects the opposite outcome and needs its own answer.

`FoundObjectsAreCachedMissingOnesAskedAgain` relies on the silent default for the column "gone", so that column now gets an explicit empty answer. I also replace the counts with the statements themselves. A count of 3 says that caching works but not what was asked, whereas the list shows schema, table and column in order, with the underscore escaped in the last one. I clear `asked_` before the second half, so the missing column's statements stand alone and the running sum of 3 + 2 is no longer needed.

In the same test I then script "gone" as present and ask a third time. The reason for not caching missing objects is that they may appear later, and this states that directly: two calls give `kMissing`, the third gives `kExists`, and the same column statement has been sent three times. `Answer` uses `insert_or_assign`, so replacing the earlier empty answer needs nothing new in the fixture.

The remaining tests need smaller adjustments. `TableNameIsTriedInLowerCaseThenAsGiven` depends on the lower-case attempt finding nothing, so 'mixed' is scripted with no row, and its comment has to say that. In `RefusedShowDatabasesMakesSchemasUnknown` the absence of an answer for "b" is intentional and stays, but its comment about coming back as missing would be false, because such a lookup now fails the test itself. In `RefusalAfterWorkingIsOnlyAFailure` the count of 3 becomes the sequence "a", "b", "b", which confirms that the repeated statement is the failed one.

No behaviour of `ObjectCache` changes, and every new expectation rests on its documented contract: found objects are cached, missing ones are asked for again, and names outside the accepted form never reach the server. What I want to verify when running the suite is that no test sends a statement I have overlooked. If one does, the new failure message prints it in full, prefix included, which makes it easy to decide whether the script or the cache is wrong.

@@ -21,8 +21,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A server of scripted answers: each statement is recorded and answered from `answers` (no row
-// when the statement is not listed).
+// A server of scripted answers: each statement is recorded and answered from `answers_`. A
+// statement that is not listed there fails the test: answered with no row, it would pass for a
+// lookup of a missing object. An object meant to be missing is scripted with std::nullopt.
 class ObjectCacheTest : public ::testing::Test {
  protected:
   // The returned function captures this, so every Server() call in a test shares the same answers
@@ -31,12 +32,16 @@
     return [this](const std::string& sql) -> base::Result<std::optional<std::string>> {
       asked_.push_back(sql);
       auto it = answers_.find(sql);
-      if (it == answers_.end()) return std::nullopt;
+      if (it == answers_.end()) {
+        ADD_FAILURE() << "no answer scripted for: " << sql;
+        return std::nullopt;
+      }
       return it->second;
     };
   }
   // Adds the prefix given to cache_, since answers are matched on the full statement text. A row
-  // may also be an error, which plays a failing query.
+  // may also be std::nullopt, which plays a missing object, or an error, which plays a failing
+  // query. A later answer to the same statement replaces the earlier one.
   void Answer(const std::string& sql, base::Result<std::optional<std::string>> row) {
     answers_.insert_or_assign("/*p*/ " + sql, std::move(row));
   }
@@ -56,33 +61,55 @@
   EXPECT_EQ(cache_.ColumnExists(Server(), "shop", "ORDERS", "Total_Net"), Existence::kExists);  // cached
   // One statement each for schema, table and column; the second call differs only in case and adds
   // none.
-  EXPECT_EQ(asked_.size(), 3u);
+  EXPECT_THAT(asked_, ElementsAre("/*p*/ SHOW DATABASES LIKE 'Shop'", "/*p*/ SHOW TABLES FROM `Shop` LIKE 'orders'",
+                                  "/*p*/ SHOW COLUMNS FROM `orders` IN `Shop` LIKE 'total\\_net'"));
 
+  asked_.clear();
+  Answer("SHOW COLUMNS FROM `orders` IN `Shop` LIKE 'gone'", std::nullopt);
   EXPECT_EQ(cache_.ColumnExists(Server(), "Shop", "orders", "gone"), Existence::kMissing);
   EXPECT_EQ(cache_.ColumnExists(Server(), "Shop", "orders", "gone"), Existence::kMissing);
-  // Schema and table are already cached, so each call for the missing column sends one statement:
-  // 3 + 2 = 5.
-  EXPECT_EQ(asked_.size(), 5u);
+  // Once the column appears, the next call finds it.
+  Answer("SHOW COLUMNS FROM `orders` IN `Shop` LIKE 'gone'", "gone");
+  EXPECT_EQ(cache_.ColumnExists(Server(), "Shop", "orders", "gone"), Existence::kExists);
+  // Schema and table are already cached, so each of the three calls sends the column's statement
+  // alone.
+  const std::string column_lookup = "/*p*/ SHOW COLUMNS FROM `orders` IN `Shop` LIKE 'gone'";
+  EXPECT_THAT(asked_, ElementsAre(column_lookup, column_lookup, column_lookup));
 }
 
 TEST_F(ObjectCacheTest, UnacceptableNamesNeverReachTheServer) {
+  // Schema "s" and table "t" exist and are cached before the bad names are tried. What is missing
+  // beside them is then missing because of its name, and any further statement carries a bad name.
+  Answer("SHOW DATABASES LIKE 's'", "s");
+  Answer("SHOW TABLES FROM `s` LIKE 't'", "t");
+  ASSERT_EQ(cache_.TableExists(Server(), "s", "t"), Existence::kExists);
+
   // One character over the limit of 64.
   const std::string too_long(65, 'a');
   for (std::string_view name :
        {std::string_view("my-db"), std::string_view(""), std::string_view("a'b"), std::string_view("a`b"),
         std::string_view("x; DROP TABLE t"), std::string_view(too_long)}) {
     EXPECT_EQ(cache_.SchemaExists(Server(), name), Existence::kMissing) << name;
+    EXPECT_EQ(cache_.TableExists(Server(), "s", name), Existence::kMissing) << name;
     EXPECT_EQ(cache_.ColumnExists(Server(), "s", name, "c"), Existence::kMissing) << name;
+    EXPECT_EQ(cache_.ColumnExists(Server(), "s", "t", name), Existence::kMissing) << name;
   }
-  // Only the valid schema "s" of the column checks was looked up.
-  EXPECT_THAT(asked_, Contains("/*p*/ SHOW DATABASES LIKE 's'"));
-  for (const auto& sql : asked_) EXPECT_EQ(sql, "/*p*/ SHOW DATABASES LIKE 's'");
+  // Only the lookups of "s" and "t" made before the loop were sent.
+  EXPECT_THAT(asked_, ElementsAre("/*p*/ SHOW DATABASES LIKE 's'", "/*p*/ SHOW TABLES FROM `s` LIKE 't'"));
+}
+
+TEST_F(ObjectCacheTest, LongestAcceptableNameIsLookedUp) {
+  // Exactly the limit of 64: one character more is refused without a statement.
+  const std::string longest(64, 'a');
+  Answer("SHOW DATABASES LIKE '" + longest + "'", longest);
+  EXPECT_EQ(cache_.SchemaExists(Server(), longest), Existence::kExists);
+  EXPECT_EQ(asked_.size(), 1u);
 }
 
 TEST_F(ObjectCacheTest, TableNameIsTriedInLowerCaseThenAsGiven) {
   Answer("SHOW DATABASES LIKE 's'", "s");
-  // Only the mixed-case spelling is scripted, so the lower-case attempt finds no row and the
-  // second attempt has to run.
+  // The lower-case attempt finds no row, so the second attempt has to run.
+  Answer("SHOW TABLES FROM `s` LIKE 'mixed'", std::nullopt);
   Answer("SHOW TABLES FROM `s` LIKE 'Mixed'", "Mixed");
   EXPECT_EQ(cache_.TableExists(Server(), "s", "Mixed"), Existence::kExists);
   EXPECT_THAT(asked_, ElementsAre("/*p*/ SHOW DATABASES LIKE 's'", "/*p*/ SHOW TABLES FROM `s` LIKE 'mixed'",
@@ -94,8 +121,7 @@
   // 1227 is the server's access-denied error for a missing privilege.
   Answer("SHOW DATABASES LIKE 'a'", base::Err(mysql::ServerError(1227, "42000", "Access denied")));
   EXPECT_EQ(cache_.SchemaExists(Server(), "a"), Existence::kUnknown);
-  // No answer is scripted for "b": were it asked, it would come back as missing rather than
-  // unknown.
+  // No answer is scripted for "b": were it asked, the scripted server would fail the test.
   EXPECT_EQ(cache_.SchemaExists(Server(), "b"), Existence::kUnknown);
   EXPECT_EQ(asked_.size(), 1u);  // decided once
   EXPECT_THAT(log.Lines(), Contains(HasSubstr("[WARN] mysqld running with skip-show-database")));
@@ -109,7 +135,8 @@
   EXPECT_EQ(cache_.SchemaExists(Server(), "b"), Existence::kMissing);
   EXPECT_EQ(cache_.SchemaExists(Server(), "b"), Existence::kMissing);
   // One statement for "a" and two for "b", because a failed lookup is not cached.
-  EXPECT_EQ(asked_.size(), 3u);
+  EXPECT_THAT(asked_, ElementsAre("/*p*/ SHOW DATABASES LIKE 'a'", "/*p*/ SHOW DATABASES LIKE 'b'",
+                                  "/*p*/ SHOW DATABASES LIKE 'b'"));
 }
 
 TEST_F(ObjectCacheTest, AnotherNameInTheAnswerIsNotTheObject) {
